The OneWireSensorsDialog constructor is hard to follow. It mixes the placement of widgets with the detailed setup of the table headers, the corner label and the OK/Cancel box. The up and down arrow buttons are also configured by parallel statements, so the rule that they follow the table's selection is written once as an initial state and again as a reaction, for two buttons each time. The constructor should read as an outline of the dialog, with that rule stated in a single place. Appearance, object names, translated texts and behaviour must stay as they are.

The constructor of OneWireSensorsDialog does two jobs at different levels of detail. At the top level it creates a grid and puts the table, the arrow buttons and the OK/Cancel box into it. In between, it adjusts section sizes, builds a small layout inside the table's corner button and wires the box to the dialog. A reader who wants to know what sits in row 1 of the grid has to read past all of that. Nothing is wrong with the result on screen, so this is a matter of structure only.

The clearest duplication is in the arrow buttons. Each one gets an object name in one statement and its icon or sign through setArrow in the next. Further down, each one is disabled, and a lambda on selectionChanged then sets the enabled state of both. The rule is simple: an arrow is usable exactly while the table has a selection. Yet the code expresses it as two literal false values plus two calls inside the lambda, and a comment has to explain how these pieces fit together.

I want that rule to exist once. A small function, enableWithSelection, takes a button and a selection model, builds one closure that sets the button's enabled state from hasSelection(), runs it immediately and connects the same closure to selectionChanged. The initial state is then no longer a separate assumption written as false; it is the same question asked at construction time. The constructor calls the function once for m_up and once for m_down.

Here is how that plays out with values. When the dialog is constructed, the selection model has just been created by setModel and nothing is selected. The present code writes false into both buttons directly. The new code asks hasSelection(), gets false and writes the same value. When the user then selects row 1, selectionChanged fires and hasSelection() returns true. Today one lambda enables both buttons; afterwards two closures run, first for m_up and then for m_down, and both buttons end up enabled.

Clearing the selection works the same way in reverse: hasSelection() returns false and both arrows are disabled again. The only difference is that there are two connections instead of one. Each closure touches only its own button and reads the selection afresh, so the order in which they run does not matter. I see no intermediate state that could be observed, apart from one button being updated just before the other, which is already the case inside the present lambda.

The lifetime of the closure deserves some thought. The present lambda captures this, uses the dialog as its context object and reaches the selection model through m_view. The new closure captures the button and the selection model, and uses the button as its context, so the connection ends when either the button or the selection model is destroyed. Both belong to the dialog's object tree, so this is at least as safe as the dialog context.

One ordering constraint remains. QTableView gets a new selection model when setModel is called, so enableWithSelection must be given the model that exists after that call. In the constructor, setModel comes near the start of the table setup and the arrows are connected much later, so the constraint is met. I state it in the comment on the function, because a later reordering that broke it would compile without complaint and call hasSelection() on a null selection model.

For the name and the picture, I extend the existing helper instead of writing a second one. It becomes setUpArrow and takes the object name along with the icon path and the substitute sign. The check with QFile::exists stays as it is. For the up button, the helper receives "oneWireUpButton", "://icons/up-arrow.png" and QChar(0x2191). It sets the name and then either the icon or the arrow sign, just as the two separate statements do now. The down button passes its own three values in the same way.

The header setup moves into setUpHeaders. It keeps the default section size equal to the minimum section size, the fixed width of 50 for the vertical header, ResizeToContents for the horizontal one and the stretched last section. The comment about short rows goes with it, because it explains precisely that size. A local variable for the horizontal header mirrors the one that already exists for the vertical header, which spares the repeated horizontalHeader() call.

The corner label is the least obvious part of the constructor, since it relies on the first button child of a QTableView being the corner button. In labelCorner it gets a name that says what it achieves, and the comment that explains the trick stays beside it. The present code does nothing when findChild returns no button, and an early return keeps that behaviour. The text is passed in, so tr("Index") is still called from the dialog's constructor. That keeps the string in the same translation context, and existing translations should still apply.

The OK/Cancel box becomes the result of createButtonBox, which takes the dialog as parent and as receiver. It keeps the object name "buttonBox", the centred buttons and the two connections to accept and reject. Connecting through &QDialog::accept still dispatches virtually, as it does today. The box is still created after the clicked connections of the arrows, so its position among the dialog's children, and with it the default tab order, does not shift.

I considered turning these steps into private member functions. That would need declarations in the class header, and none of the steps needs access to private state once the widgets are passed in. The anonymous namespace already holds setArrow, so free functions there follow the existing pattern. I also considered moving the drag and drop settings out, but I leave them in the constructor. They are plain property calls on m_view with no temporaries, and they read naturally next to the selection settings.

Callers should notice nothing. The main window uses newIndexes() and storeOrder(), and the editor tests call moveSelectedUp() and moveSelectedDown(); none of those signatures is involved here. The clicked connections to the two move slots keep their place right after the arrows are tied to the selection. Anything that looks up widgets by "oneWireUpButton", "oneWireDownButton" or "buttonBox" finds the same objects.

A test worth having would pin down the arrow rule through upButton(), downButton() and view(). Both buttons are disabled right after construction, both are enabled after selectRow(0), and both are disabled again after clearSelection(). It should pass before and after this work, which is what I want from a restructuring. A second check could look up the three object names, since the two arrow names now travel through helper arguments and a swapped pair would otherwise be easy to miss.

@@ -25,9 +25,56 @@
 
 namespace {
 
+// Rows are made as short as the header allows, so the whole list of up to ten sensors fits
+// without scrolling.
+void setUpHeaders(QTableView* view)
+{
+    QHeaderView* vertical = view->verticalHeader();
+    vertical->setDefaultSectionSize(vertical->minimumSectionSize());
+    vertical->setFixedWidth(50);
+    QHeaderView* horizontal = view->horizontalHeader();
+    horizontal->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontal->setStretchLastSection(true);
+}
+
+// The first button child of a QTableView is its top-left corner button; a label placed inside
+// it titles the row-number column, and without such a button the corner stays blank.
+void labelCorner(QTableView* view, const QString& text)
+{
+    auto* corner = view->findChild<QAbstractButton*>();
+    if (!corner)
+        return;
+    auto* layout = new QVBoxLayout(corner);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto* label = new QLabel(text, corner);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Keeps the button enabled only while something is selected, starting from the present selection.
+// A view replaces its selection model in setModel, so this must be called after it.
+void enableWithSelection(QPushButton* button, QItemSelectionModel* selection)
+{
+    const auto update = [button, selection] { button->setEnabled(selection->hasSelection()); };
+    update();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, update);
+}
+
+// The centred OK and Cancel buttons, connected to accept and reject the dialog.
+QDialogButtonBox* createButtonBox(QDialog* dialog)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    box->setObjectName("buttonBox");
+    box->setCenterButtons(true);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
+}
+
 // The arrow icons come with the application's resources; without them an arrow sign stands in.
-void setArrow(QPushButton* button, const QString& icon, QChar sign)
+void setUpArrow(QPushButton* button, const QString& name, const QString& icon, QChar sign)
 {
+    button->setObjectName(name);
     if (QFile::exists(icon))
         button->setIcon(QIcon(icon));
     else
@@ -52,13 +99,7 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    QHeaderView* vertical = m_view->verticalHeader();
-    // Rows are made as short as the header allows, so the whole list of up to ten sensors fits
-    // without scrolling.
-    vertical->setDefaultSectionSize(vertical->minimumSectionSize());
-    vertical->setFixedWidth(50);
-    m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    setUpHeaders(m_view);
     // Internal moves without overwrite mean a dragged row is reinserted between rows rather than
     // copied onto one; the model accepts drops only between and below rows.
     m_view->setDragEnabled(true);
@@ -68,44 +109,23 @@
     m_view->setDragDropMode(QAbstractItemView::InternalMove);
     m_view->setDefaultDropAction(Qt::MoveAction);
     m_view->setDragDropOverwriteMode(false);
-    // The first button child of a QTableView is its top-left corner button; a label placed inside
-    // it titles the row-number column, and without such a button the corner stays blank.
-    if (auto* corner = m_view->findChild<QAbstractButton*>()) {
-        auto* cornerLayout = new QVBoxLayout(corner);
-        cornerLayout->setContentsMargins(2, 2, 2, 2);
-        auto* label = new QLabel(tr("Index"), corner);
-        label->setAlignment(Qt::AlignCenter);
-        cornerLayout->addWidget(label);
-    }
+    labelCorner(m_view, tr("Index"));
     grid->addWidget(m_view, 1, 0);
 
-    m_up->setObjectName("oneWireUpButton");
-    setArrow(m_up, "://icons/up-arrow.png", QChar(0x2191));
-    m_down->setObjectName("oneWireDownButton");
-    setArrow(m_down, "://icons/down-arrow.png", QChar(0x2193));
+    setUpArrow(m_up, "oneWireUpButton", "://icons/up-arrow.png", QChar(0x2191));
+    setUpArrow(m_down, "oneWireDownButton", "://icons/down-arrow.png", QChar(0x2193));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
-    // Nothing is selected when the dialog opens, so the arrows start disabled and the lambda below
-    // enables them only while a row is selected.
-    m_up->setEnabled(false);
-    m_down->setEnabled(false);
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const bool selected = m_view->selectionModel()->hasSelection();
-        m_up->setEnabled(selected);
-        m_down->setEnabled(selected);
-    });
+    // Nothing is selected when the dialog opens, so the arrows start disabled.
+    enableWithSelection(m_up, m_view->selectionModel());
+    enableWithSelection(m_down, m_view->selectionModel());
     connect(m_up, &QPushButton::clicked, this, &OneWireSensorsDialog::moveSelectedUp);
     connect(m_down, &QPushButton::clicked, this, &OneWireSensorsDialog::moveSelectedDown);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->setObjectName("buttonBox");
-    box->setCenterButtons(true);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(box, 2, 0, 1, 2);
+    grid->addWidget(createButtonBox(this), 2, 0, 1, 2);
 
     // Rows must exist before temperatures are filled, because updateTemperatures only walks the
     // rows already in the model.
